The tests that check that readers refuse NaN and infinities repeat themselves. Three tests spell out the same check that one log line appeared and contains the expected text. The property-list texts are glued together by hand from long runs of tags, and the sheet cases repeat the same size keys, so the one bad number in a case is hard to spot. Please make these tests shorter and easier to extend, so that a case shows little more than its own number and the expected name. The parsed texts and the expectations must stay the same.

The three test bodies end in the same way. Each one asserts that `log.lines().size()` is 1, then searches `log.lines()[0]` for a fragment and streams the line into the failure message. The map test searches for two fragments, `c.named` and "a finite number". The list test searches for "not a finite number", and the sheet test searches for `GetParam().named`. Only the fragments differ, so this is one check written three times, and a better failure message would have to be written three times too.

The second repetition is in the property-list texts. The list test builds its text from an opening literal, the value and a closing literal. The sheet test does the same with two more dictionaries nested inside, so its closing literal is a row of three `</dict>` tags and a `</plist>` that has to be counted against the opening one. A miscounted tag would make the text malformed, and the test would then fail for a reason unrelated to finite numbers.

The sheet table has the same trouble on a smaller scale. The last two cases both carry the width and height keys with the integer 8, written out in full, and the interesting part is a short word such as nan or 1e300 between tags. A reader has to scan the markup to find what makes the case bad, and anyone adding a case for another key has to copy that markup again.

I want three small text builders and one shared check. `entry` writes a key followed by its value in an element of a given type. `listOf` wraps entries in the root dictionary and the plist element. `frameAt` takes the entries for x and y and appends a width and a height of 8. `expectOneLineWith` takes the capture and the fragments, asserts the count, and looks for each fragment in the single line. Because `entry` accepts any element name, it also covers nested dictionaries when it is given "dict", so the sheet test needs no separate wrapper for frames.

`LogCapture` already has `contains`, and I considered using it for the fragments. It answers only yes or no for all the captured lines, so a failure would print a bare false. The existing checks stream the logged line, which is what one needs to see when a message has changed. I therefore keep `find` on the first line and stream both the missing fragment and the line. The fragment has to be streamed now because the expression that gtest prints would otherwise show just the variable name `fragment`.

Building the sheet as a `PlistValue` tree with `set` would remove the markup altogether, but it would also skip the list parser. The sheet test deliberately sends text through `parsePlist` before the capture begins, and the list test is about the parser itself. Staying with text keeps both tests on the path that a real file takes. A named constant for the repeated size keys is not enough either, because adjacent string literals can be joined by the compiler but a literal and a named constant cannot.

The texts must come out byte for byte as they are today. For the value nan, the list test now produces `<plist><dict><key>speed</key><real>nan</real></dict></plist>` by joining three pieces. In the new form, `entry("speed", "real", real)` gives the key and the real element, and `listOf` puts the same opening and closing tags around them, so the parser receives the same characters.

The case with 1e300 is a good check for the sheet side. Today its frame text is an x integer of 0, a y real of 1e300, a width of 8 and a height of 8, in that order. `frameAt(entry("x", "integer", "0"), entry("y", "real", "1e300"))` yields those four pairs in the same order, with no whitespace between them. Wrapped in "bad.png", then in "frames", then in `listOf`, it closes with three `</dict>` tags and `</plist>`, exactly as the hand-written literal does. The expected name is still "y" with its quotation marks.

`SheetCase::frame` has to become a `std::string`. The builders return temporaries, and a `const char*` into one of them would dangle before the test body runs. `GetParam().frame` is then passed to `entry` by const reference. The `named` field can stay a `const char*`, since it still points to a literal. The builders use no global objects, so it does not matter when gtest evaluates the table.

Moving an `ASSERT_EQ` into a helper changes what it stops. It returns from the helper and not from the test. In the map and sheet tests nothing follows the call, so this makes no difference. In the list test the loop now goes on to the next value after a wrong line count, where it used to end the test. The test still fails in that situation, and it reports the remaining values as well. Each pass has its own `LogCapture`, so one bad count cannot spill into the next.

A failure inside the helper is reported at the helper's own line, so something else has to tell which input was involved. In the list test `SCOPED_TRACE(real)` already attaches the value to any failure in the loop body, including one raised in a called function. The other two tests are parameterised, and gtest reports the parameterised test's name with its index. I see no need for further traces.

The helper is called with braces, which creates a `std::initializer_list` of `std::string_view`, so the file should include both headers directly. The comment that explains why the count is asserted moves into the helper and speaks of the loop there. No new test is needed, because the existing cases are what pins the behaviour: the same inputs, one log line each, and the same fragments. After the change, a new sheet case needs just its entries and the expected key.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -16,6 +18,26 @@
 // The span only borrows the text's bytes: the string must outlive every use of it.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One dictionary entry of a property list: the key, then its value in an element of the given type.
+std::string entry(const std::string& key, const std::string& type, const std::string& value) {
+    return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
+}
+
+// A whole property list whose root dictionary holds the given entries.
+std::string listOf(const std::string& entries) {
+    return "<plist><dict>" + entries + "</dict></plist>";
+}
+
+// Checks that exactly one line was logged and that it contains every one of the fragments.
+void expectOneLineWith(const LogCapture& log, std::initializer_list<std::string_view> fragments) {
+    // Asserted, because the rest reads the first entry.
+    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string& line = log.lines()[0];
+    for (const std::string_view fragment : fragments) {
+        EXPECT_NE(line.find(fragment), std::string::npos) << "no " << fragment << " in: " << line;
+    }
 }
 
 // The first two fields are pasted into the layer and object tags of the test map, and named is the
@@ -39,10 +61,7 @@
         c.objectAttributes + "/></objectgroup></map>";
     LogCapture log;
     EXPECT_EQ(TmxTemplate::parse(bytesOf(map), "nan.tmx", "nan.tmx"), nullptr);
-    // Asserted, because the next lines index the first entry.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find(c.named), std::string::npos) << log.lines()[0];
-    EXPECT_NE(log.lines()[0].find("a finite number"), std::string::npos) << log.lines()[0];
+    expectOneLineWith(log, {c.named, "a finite number"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NonFiniteMapNumbers,
@@ -55,30 +74,32 @@
 TEST(NonFiniteListNumbers, ARealThatIsNotFiniteIsRefused) {
     for (const char* real : {"nan", "inf", "-Infinity"}) {
         SCOPED_TRACE(real);
-        const std::string list =
-            std::string("<plist><dict><key>speed</key><real>") + real + "</real></dict></plist>";
+        const std::string list = listOf(entry("speed", "real", real));
         // A new capture for each value starts the line count at zero again.
         LogCapture log;
         EXPECT_FALSE(parsePlist(bytesOf(list), "list.plist"));
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find("not a finite number"), std::string::npos) << log.lines()[0];
+        expectOneLineWith(log, {"not a finite number"});
     }
 }
 
 // The expected key is written with its quotation marks, so "x" cannot match a letter x elsewhere
 // in the message.
 struct SheetCase {
-    const char* frame;
+    std::string frame;
     const char* named;
 };
+
+// A frame with each number under its own key: the given x and y entries, then a size of 8 by 8.
+std::string frameAt(const std::string& x, const std::string& y) {
+    return x + y + entry("width", "integer", "8") + entry("height", "integer", "8");
+}
 
 class NonFiniteSheetNumbers : public ::testing::TestWithParam<SheetCase> {};
 
 // A bad number costs only its own frame here: the sheet is still returned, with no frames in it,
 // whereas the map reader gives up the whole map.
 TEST_P(NonFiniteSheetNumbers, SkipTheFrameWithTheKeyNamed) {
-    const std::string sheet = std::string("<plist><dict><key>frames</key><dict><key>bad.png</key><dict>") +
-                              GetParam().frame + "</dict></dict></dict></plist>";
+    const std::string sheet = listOf(entry("frames", "dict", entry("bad.png", "dict", GetParam().frame)));
     // Parsed before the log capture begins, so the line counted below comes from readSpriteSheet.
     // Most cases hold their number in a string element, which the list parser passes on without
     // reading it as a number.
@@ -88,25 +109,20 @@
     const auto contents = readSpriteSheet(*root, "sheet.plist");
     ASSERT_TRUE(contents);
     EXPECT_TRUE(contents->frames.empty());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find(GetParam().named), std::string::npos) << log.lines()[0];
+    expectOneLineWith(log, {GetParam().named});
 }
 
 // The last case is finite as a double, so the list parser accepts it, but 1e300 is far beyond the
 // largest float, about 3.4e38, and would turn into infinity when narrowed.
 INSTANTIATE_TEST_SUITE_P(
     Table, NonFiniteSheetNumbers,
-    ::testing::Values(SheetCase{"<key>frame</key><string>{{0,0},{nan,8}}</string>", "\"frame\""},
-                      SheetCase{"<key>frame</key><string>{{0,0},{8,8}}</string>"
-                                "<key>offset</key><string>{inf,0}</string>",
+    ::testing::Values(SheetCase{entry("frame", "string", "{{0,0},{nan,8}}"), "\"frame\""},
+                      SheetCase{entry("frame", "string", "{{0,0},{8,8}}") +
+                                    entry("offset", "string", "{inf,0}"),
                                 "\"offset\""},
-                      SheetCase{"<key>textureRect</key><string>{{0,0},{8,-inf}}</string>", "\"textureRect\""},
-                      SheetCase{"<key>x</key><string>nan</string><key>y</key><integer>0</integer>"
-                                "<key>width</key><integer>8</integer><key>height</key><integer>8</integer>",
-                                "\"x\""},
-                      SheetCase{"<key>x</key><integer>0</integer><key>y</key><real>1e300</real>"
-                                "<key>width</key><integer>8</integer><key>height</key><integer>8</integer>",
-                                "\"y\""}));
+                      SheetCase{entry("textureRect", "string", "{{0,0},{8,-inf}}"), "\"textureRect\""},
+                      SheetCase{frameAt(entry("x", "string", "nan"), entry("y", "integer", "0")), "\"x\""},
+                      SheetCase{frameAt(entry("x", "integer", "0"), entry("y", "real", "1e300")), "\"y\""}));
 
 } // namespace
 } // namespace engine
